The made-media end-to-end test has to prove that the updated game folder is exactly the new one, but its comparison is too forgiving. It changes letters inside double-byte cp932 characters, so two different Japanese names can count as equal, and it silently merges two names that differ only in letter case. When it does fail, it prints both folders with their full contents, however long the files are. Make the comparison exact, and have a failure name just the paths that differ and how. Also stop a case whose starting folders were not written as intended.

The final check of the update test is `EXPECT_EQ(folded(tree_of(game)), folded(expected))`. Everything this check claims about the updated folder passes through `folded`, so any difference that `folded` erases is a difference the check cannot see. I find two such losses in it, and a third problem in what the check prints when it fails.

The first loss comes from working byte by byte. `folded` subtracts 32 from every `char` between `'a'` and `'z'`, but the keys are cp932 paths, and in cp932 the second byte of a double-byte character can lie in that range. The character 用 is the byte pair 0x97 0x70, and 0x70 is also the code of the letter p. The present loop turns that pair into 0x97 0x50, which is a different character.

Take an expected file named `"\x97\x70.DAT"` and an actual file named `"\x97\x50.DAT"`, both holding `old`. Under the present lines both keys become `"\x97\x50.DAT"`, the maps are equal, and the wrong name passes. With the new lines the first key stays 0x97 0x70, so the report reads `missing:` for the expected name and `unexpected:` for the other. That is the kind of mistake an updater for Japanese names could plausibly make, so the test ought to notice it.

The second loss is the assignment `out[name] = f.second`. The comment there says openly that two names differing only in letter case become one entry and the later one wins. The programs under test run through Wine, where the disk below can be case-sensitive, so a folder that holds both `A.DAT` and `a.dat` is probably possible. Such a folder is not the new game, yet the present comparison accepts it whenever the later entry has the right bytes.

I could keep assigning and compare the map sizes before and after folding. That would reveal that something was merged, but not which path. Using `emplace` and looking at its result gives the path at the moment of the clash, so the new `folded` writes a `twice:` line for it and keeps the earlier entry. The rest of the comparison then carries on with one entry per name.

The third problem is readability. `EXPECT_EQ` on two `Files` maps prints both maps, and the values are whole file contents. A single long file is enough to bury the one path that matters. I therefore want the check to compare an empty string with a report, so that the failure message is the list of differences and no more.

The report is built by `differences`, which folds both sides and then looks each expected path up in the actual folder. A path can be missing or have other contents, and a second loop finds paths that were not expected. For other contents it gives the offset of the first differing byte and shows both entries through `shown`. Contents of at most 20 bytes appear as they are, since a short text is the quickest clue, while longer ones appear only as a size. A folder, stored as `"/"`, is called a folder.

For example, suppose `DATA\A.DAT` should hold `aaaa` but holds 300000 times the letter a. The present check fails and prints all 300000 letters along with every other entry of both maps. The new one says that the file differs from byte 4, with 300000 bytes instead of `"aaaa"`. The four equal bytes at the start are skipped, and the loop stops at the end of the shorter string, so a file that is merely cut off is located correctly as well.

For recognising the double-byte characters I use `IsDBCSLeadByteEx` with code page 932 rather than writing out the lead byte ranges. The fixture already includes `windows.h`, and single-byte katakana are then left to the system's own table. The plain `IsDBCSLeadByte` would depend on the machine's ANSI code page, which need not be 932. If a lead byte stands last in a malformed name, the extra increment simply ends the loop.

Folding stays limited to ASCII letters. Windows also treats full-width Latin letters as equal across case, so two names that differ only in that way would be reported as different. That errs on the strict side, and the comment continues to promise ASCII alone. I see no reason to widen it here, because the concern is a comparison that accepts too much.

The same report is useful before the updater runs. `write_tree` makes the folders and files, but it never looks at the result, so a file that survives from an earlier case would only surface as a puzzling failure after the update. Ending `write_tree` with a comparison of `files` against `tree_of(root)` catches this at its source. It needs no allowance for different spelling of folder names, because both sides are folded.

There is a related trap in the calling code. An `ASSERT_TRUE` inside `write_tree` returns only from `write_tree`, so today the case goes on to make a medium and start the updater on a half-written folder. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, for the game folder and for the new game's folder alike. Nothing useful can be learned from an update whose starting point is wrong.

Since the comparison now decides more, it deserves a test that does not need the updater. `MadeFolders` compares one small expected tree with four others. They cover the same names in another case, a character that differs only in a second byte that used to be folded, one name present in two cases, and changed contents including a file where a folder belongs. Each case pins the whole report text, so the order of the lines and the wording are fixed too. I write the two double-byte names as hex escapes, because the byte values are the point of that case.

For the update itself the expectations stay as they are. The final check still compares the game folder with `expected`, including what `c.left` adds, and `game.exe` still matches `GAME.EXE`. The existing cases should keep passing, since a correct update leaves neither doubled names nor wrong characters. The one thing to confirm in a run is that no case has been relying on the old leniency, which I think is unlikely.

@@ -1,5 +1,6 @@
 // Media made by medium-make from an old and a new game folder, run by the real updater on a
-// copy of the old folder: afterwards the game folder holds exactly the new one.
+// copy of the old folder: afterwards the game folder holds exactly the new one. The comparison of
+// two folders has a test of its own.
 #include <map>
 #include "e2e_fixture.h"
 
@@ -38,18 +39,55 @@
   return files;
 }
 
-// Upper-cased ASCII, so that names compare as Windows finds them.
-Files folded(const Files& files) {
+// Upper-cased ASCII, so that names compare as Windows finds them; "data\\a.dat" becomes
+// "DATA\\A.DAT". The second byte of a cp932 character can be a letter's code too ("用" is 0x97
+// 0x70, and 0x70 is "p"), so both bytes of such a character stay as they are.
+std::string folded(std::string name) {
+  for (size_t i = 0; i < name.size(); i++) {
+    if (IsDBCSLeadByteEx(932, BYTE(name[i])))
+      i++;
+    else if (name[i] >= 'a' && name[i] <= 'z')
+      name[i] = char(name[i] - 32);
+  }
+  return name;
+}
+
+// The files under their folded names. No folder may hold two names that fold to one, so the later
+// of them is noted in `report`; the earlier one is kept.
+Files folded(const Files& files, std::string* report) {
   Files out;
-  for (const auto& f : files) {
-    std::string name = f.first;
-    for (char& c : name)
-      if (c >= 'a' && c <= 'z') c = char(c - 32);
-    // Keys are assigned, so two names that differ only in letter case become one entry, and the
-    // one later in the input's order wins; e.g. "data\\a.dat" becomes "DATA\\A.DAT".
-    out[name] = f.second;
-  }
+  for (const auto& f : files)
+    if (!out.emplace(folded(f.first), f.second).second) *report += "twice: " + f.first + "\n";
   return out;
+}
+
+// An entry as a report shows it: short contents as they are, longer ones by their size.
+std::string shown(const std::string& data) {
+  if (data == "/") return "a folder";
+  if (data.size() <= 20) return "\"" + data + "\"";
+  return std::to_string(data.size()) + " bytes";
+}
+
+// What separates the folder `actual` from `expected`, a line for each path; "" when they hold the
+// same, letter case in names aside.
+std::string differences(const Files& expected, const Files& actual) {
+  std::string report;
+  const Files want = folded(expected, &report), have = folded(actual, &report);
+  for (const auto& f : want) {
+    const auto found = have.find(f.first);
+    if (found == have.end()) {
+      report += "missing: " + f.first + "\n";
+    } else if (found->second != f.second) {
+      const std::string &a = f.second, &b = found->second;
+      size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+      report += "differs: " + f.first + " from byte " + std::to_string(at) + ", " + shown(b) +
+                " instead of " + shown(a) + "\n";
+    }
+  }
+  for (const auto& f : have)
+    if (!want.count(f.first)) report += "unexpected: " + f.first + "\n";
+  return report;
 }
 
 void write_tree(const std::string& root, const Files& files) {
@@ -63,6 +101,35 @@
   }
   for (const auto& f : files)
     if (f.second != "/") write_file(root + "\\" + f.first, f.second);
+  // Nothing is left from before and nothing failed to be written.
+  ASSERT_EQ("", differences(files, tree_of(root)));
+}
+
+TEST(MadeFolders, TheReportNamesWhatSeparatesThem) {
+  const Files expected = {{"DATA", "/"}, {"DATA\\A.DAT", "aaaa"}, {"\x97\x70.DAT", "old"}};
+  struct Case {
+    const char* what;
+    Files actual;
+    const char* report;
+  } cases[] = {
+      {"the same names in another case",
+       {{"data", "/"}, {"Data\\a.dat", "aaaa"}, {"\x97\x70.dat", "old"}}, ""},
+      {"another character, its second byte 32 lower",
+       {{"DATA", "/"}, {"DATA\\A.DAT", "aaaa"}, {"\x97\x50.DAT", "old"}},
+       "missing: \x97\x70.DAT\nunexpected: \x97\x50.DAT\n"},
+      {"one name in two cases",
+       {{"DATA", "/"}, {"DATA\\A.DAT", "aaaa"}, {"DATA\\a.dat", "aaaa"}, {"\x97\x70.DAT", "old"}},
+       "twice: DATA\\a.dat\n"},
+      {"other contents, a file in a folder's place",
+       {{"DATA", "data"}, {"DATA\\A.DAT", std::string(300000, 'a')}, {"\x97\x70.DAT", "new"}},
+       "differs: DATA from byte 0, \"data\" instead of a folder\n"
+       "differs: DATA\\A.DAT from byte 4, 300000 bytes instead of \"aaaa\"\n"
+       "differs: \x97\x70.DAT from byte 0, \"new\" instead of \"old\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.report, differences(expected, c.actual));
+  }
 }
 
 class Made : public EndToEnd {};
@@ -119,11 +186,11 @@
     std::string made = folder + "\\made" + std::to_string(number++);
     // The previous case updated the game folder, so it is removed and written again from old_game.
     remove_tree(game);
-    write_tree(game, old_game);
+    ASSERT_NO_FATAL_FAILURE(write_tree(game, old_game));
     // Music.pak is read-only in every case; the second case changes its bytes, so the updater must
     // replace a read-only target there.
     SetFileAttributesW(widen(in_game("Music.pak")).c_str(), FILE_ATTRIBUTE_READONLY);
-    write_tree(new_game, c.new_game);
+    ASSERT_NO_FATAL_FAILURE(write_tree(new_game, c.new_game));
     std::wstring line = L"\"" + built_program(MEDIUM_MAKE_EXE) + L"\" \"" + widen(full_path(game)) +
                         L"\" \"" + widen(full_path(new_game)) + L"\" \"" + widen(full_path(made)) +
                         L"\" --env \"" + widen(full_path(in_stage("BASE.ENV"))) + L"\" --updater \"" +
@@ -145,7 +212,7 @@
     expected.insert(c.left.begin(), c.left.end());
     // Both sides are folded, so a name whose case differs, such as the second case's "game.exe"
     // against a folder holding "GAME.EXE", still matches.
-    EXPECT_EQ(folded(tree_of(game)), folded(expected));
+    EXPECT_EQ("", differences(expected, tree_of(game)));
   }
 }
 
